The Japanese summary texts in the report helpers pick between the code page 932 literal and the UTF-8 one by hand at each label. The comma "、" and the unit " バイト" are also spelled out again inside several longer labels. A wording change therefore has to be made in many spots, and one missed half would garble only one of the two encodings. Please simplify the count summary, the diff summary and the old-values text so that the encoding choice, the comma and the byte unit are each expressed once. The text produced must stay byte for byte the same in both encodings.

Three functions here build Japanese text in one of two encodings: appendCountsText, appendDiffCountsText and appendOldValuesText. Each takes a utf8 flag and appends either a u8 literal or the plain one, which holds code page 932 text. That requirement is sound, because the text report is written in either encoding and the HTML report always asks for UTF-8. What is awkward is how often the choice is written out.

In appendCountsText the conditional on utf8 appears five times, once for each label. appendDiffCountsText uses a local table with a cp932 and a utf8 column, then a conditional inside the loop and another one for the closing part. appendOldValuesText has a lambda named add with two conditionals, and a third for the opening parenthesis. That makes ten copies of one decision in three different shapes.

The second repetition is in the wording. The comma "、" stands alone in two places and is glued into other labels in four more: " ディレクトリ、", "、削除 ", "、変更 " and " バイト、-". The unit " バイト" occurs in the count summary and twice in the diff summary, each time with different neighbours. Since every label is written in both encodings, changing the unit means touching six literals. If one of them is missed, the fault shows up in only one of the two encodings, where it is easy to overlook.

I want a small class in the anonymous namespace, LabelWriter, that is constructed with the flag and the target string. Its label function holds the only conditional on the flag. On top of it sit separator for the comma, byteCount for a grouped number followed by its unit, and item for a labelled entry in a comma-separated list. The three functions then say what the text consists of, and no longer how each piece is encoded.

I considered a free function that takes the flag, both literals and the string. It would remove the repeated conditional, but every call would still pass the flag and the string, and the list logic in add would need its own state again. An object that remembers the flag, the string and whether an item has been written fits all three functions, and it lives only as long as one call.

A macro that pastes u8 in front of a literal would go further, because each label would then be written once. I prefer not to do that. It brings the preprocessor into a file that otherwise needs it only for includes, as far as I recall, and it makes the labels depend on how each compiler treats the pasted token. Keeping both literals next to each other in one call is plain C++ and easy to check by eye.

The item function replaces two mechanisms. Today add decides on a comma by testing whether values is empty, while the diff table carries the comma inside its second and third labels. The emptiness test cannot serve the diff summary, because its target string belongs to the caller and may already hold text. A hasItem_ member that is false at construction works for both. In appendOldValuesText it is equivalent to the old test, since values starts empty and the first item always puts a non-empty label into it.

Take DiffCounts with added 1, removed 2, changed 3, bytesAdded 4 and bytesRemoved 5. The present loop appends "追加 " and 1, "、削除 " and 2, "、変更 " and 3, " (+" and 4, " バイト、-" and 5, and then " バイト)". The result is "追加 1、削除 2、変更 3 (+4 バイト、-5 バイト)". In the new lines the first item appends "追加 " without a comma, and the next two items put "、" in front of "削除 " and "変更 ". After that come " (+", byteCount(4), the separator, a minus sign, byteCount(5) and a closing parenthesis, which gives the same string.

For the count summary, take 3 directories, 12 files and 4096 bytes, with groupCounts, withBytes and one unsized file. The present lines give "3 ディレクトリ、12 ファイル、4,096 バイト以上". The new lines append the directory label and the separator as two pieces, then the file label, the separator, byteCount(4096) and "以上". The pieces join into the same text. When withBytes is false, both versions return right after " ファイル", so no trailing comma appears.

Splitting a label is safe in both encodings. Each cut falls between whole characters, and neither code page 932 nor UTF-8 as used here carries state from one character to the next. The bytes of " ディレクトリ" followed by those of "、" are therefore exactly the bytes of the joined literal. The pieces " (+", "-" and ")" are ASCII and identical in both encodings, so they can be appended directly without a pair of literals.

In appendOldValuesText the list is still collected in values first, and the function still returns before touching text when values is empty. I keep that order because an entry with no old values must get no parentheses at all. If only the time and the attributes changed, the first item writes "更新日時 " and the second writes "、属性 ", just as add does today. The opening "  (旧 " goes to text and not to values, so it needs a writer of its own, and a temporary one is enough for a single label.

Nothing changes for callers. The signatures of the three functions stay as they are, and the new class is local to this source file. The lambda appendCount remains, because whether the directory and file counts are grouped depends on groupCounts and has nothing to do with the encoding. byteCount always groups its number, which matches the present calls for all three byte values.

The comment at the top says that the append functions choose the literal by the flag. After this the choice sits in LabelWriter, so that sentence should name it, and the lines after it need to be rewrapped. The example string in the diff function is worth keeping, since it shows the whole layout at a glance.

A test should pin the exact bytes of each text with utf8 set and unset. For the count summary that means the cases without bytes, with bytes, and with an unsized file. For the diff summary it is enough to use five different values and a target string that already holds text, which proves that the first item gets no comma. For the old values, one case with no change, one with a single change and one with several would cover the empty return and the commas.

@@ -2,9 +2,9 @@
  * Turns walk results into report text. daysFromCivil and civilFromDays convert between calendar
  * dates and days since 1970-01-01, and appendIsoTime uses them to find the local offset. The
  * append functions build count summaries, diff summaries and a changed entry's old values in
- * Japanese, choosing the u8 literal or the plain one by the utf8 flag. DeferredSizes leaves a
- * blank where a directory's total goes and writes the total into the output once the directory is
- * left, so its positions form a stack that follows the walk's nesting.
+ * Japanese through LabelWriter, which picks the u8 literal or the plain one by the utf8 flag.
+ * DeferredSizes leaves a blank where a directory's total goes and writes the total into the output
+ * once the directory is left, so its positions form a stack that follows the walk's nesting.
  */
 #include "report/report_format.h"
 
@@ -51,6 +51,38 @@
   text += static_cast<char>('0' + value % 10);
 }
 
+// Appends the labels of one Japanese text, all in the encoding chosen at construction. A label is
+// passed as the plain literal, which is code page 932, and as the u8 one. The values between the
+// labels are ASCII, so callers may append them to the same string directly.
+class LabelWriter {
+ public:
+  LabelWriter(bool utf8, std::string& text) : utf8_(utf8), text_(text) {}
+
+  void label(const char* cp932, const char* utf8) { text_ += utf8_ ? utf8 : cp932; }
+
+  // The comma between two parts of the text.
+  void separator() { label("、", u8"、"); }
+
+  // Starts an item of a list with its label. Each item but this writer's first gets the separator
+  // in front, whatever the string held before.
+  void item(const char* cp932, const char* utf8) {
+    if (hasItem_) separator();
+    hasItem_ = true;
+    label(cp932, utf8);
+  }
+
+  // A number of bytes with its unit: 1234 gives "1,234 バイト".
+  void byteCount(uint64_t bytes) {
+    appendGrouped(bytes, text_);
+    label(" バイト", u8" バイト");
+  }
+
+ private:
+  const bool utf8_;
+  std::string& text_;
+  bool hasItem_ = false;
+};
+
 }  // namespace
 
 // TEXT and any other value fall to the plain text format.
@@ -83,43 +115,40 @@
       text += std::to_string(count);
     }
   };
+  LabelWriter writer(utf8, text);
   appendCount(counts.directories);
-  text += utf8 ? u8" ディレクトリ、" : " ディレクトリ、";
+  writer.label(" ディレクトリ", u8" ディレクトリ");
+  writer.separator();
   appendCount(counts.files);
-  text += utf8 ? u8" ファイル" : " ファイル";
+  writer.label(" ファイル", u8" ファイル");
   if (!withBytes) return;
-  text += utf8 ? u8"、" : "、";
-  appendGrouped(counts.bytes, text);
-  text += utf8 ? u8" バイト" : " バイト";
+  writer.separator();
+  writer.byteCount(counts.bytes);
   // Some sizes could not be read: the sum is at least this.
-  if (counts.unsizedFiles > 0) text += utf8 ? u8"以上" : "以上";
+  if (counts.unsizedFiles > 0) writer.label("以上", u8"以上");
 }
 
 void appendDiffCountsText(const DiffCounts& counts, bool utf8, std::string& text) {
-  const struct {
-    const char* cp932;
-    const char* utf8;
-    uint64_t value;
-  } parts[] = {{"追加 ", u8"追加 ", counts.added},
-               {"、削除 ", u8"、削除 ", counts.removed},
-               {"、変更 ", u8"、変更 ", counts.changed},
-               {" (+", " (+", counts.bytesAdded},
-               {" バイト、-", u8" バイト、-", counts.bytesRemoved}};
-  // Each label comes before its value, giving "追加 1、削除 2、変更 3 (+4 バイト、-5 バイト)".
-  for (const auto& part : parts) {
-    text += utf8 ? part.utf8 : part.cp932;
-    appendGrouped(part.value, text);
-  }
-  text += utf8 ? u8" バイト)" : " バイト)";
+  // Gives "追加 1、削除 2、変更 3 (+4 バイト、-5 バイト)".
+  LabelWriter writer(utf8, text);
+  writer.item("追加 ", u8"追加 ");
+  appendGrouped(counts.added, text);
+  writer.item("削除 ", u8"削除 ");
+  appendGrouped(counts.removed, text);
+  writer.item("変更 ", u8"変更 ");
+  appendGrouped(counts.changed, text);
+  text += " (+";
+  writer.byteCount(counts.bytesAdded);
+  writer.separator();
+  text += '-';
+  writer.byteCount(counts.bytesRemoved);
+  text += ')';
 }
 
 void appendOldValuesText(const EntryChange& change, const ReportOptions& options, bool utf8,
                          std::string& text) {
   std::string values;
-  auto add = [&](const char* cp932, const char* utf8Label) {
-    if (!values.empty()) values += utf8 ? u8"、" : "、";
-    values += utf8 ? utf8Label : cp932;
-  };
+  LabelWriter writer(utf8, values);
   // A size as the column shows it, without its padding.
   auto appendSize = [&](uint64_t size, bool complete) {
     std::string column;
@@ -129,26 +158,26 @@
     if (!complete) values += '+';
   };
   if (change.sizeChanged) {
-    add("サイズ ", u8"サイズ ");
+    writer.item("サイズ ", u8"サイズ ");
     appendSize(change.oldSize, true);
   }
   if (change.timeChanged) {
-    add("更新日時 ", u8"更新日時 ");
+    writer.item("更新日時 ", u8"更新日時 ");
     SystemTime time;
     toLocalTime(change.oldTime, time);
     appendLocalTime(time, values);
   }
   if (change.attributesChanged) {
-    add("属性 ", u8"属性 ");
+    writer.item("属性 ", u8"属性 ");
     appendAttributeLetters(change.oldAttributes, values);
   }
   if (change.hasOldTotal) {
-    add("合計 ", u8"合計 ");
+    writer.item("合計 ", u8"合計 ");
     appendSize(change.oldTotal, change.oldTotalComplete);
   }
   // When none of the four values changed, nothing is appended, not even the parentheses.
   if (values.empty()) return;
-  text += utf8 ? u8"  (旧 " : "  (旧 ";
+  LabelWriter(utf8, text).label("  (旧 ", u8"  (旧 ");
   text += values;
   text += ')';
 }
